When an export file is paired with the target business, an extra field is recognised only if its title equals the dictionary title character for character. People type these names separately in each business, so "Счёт затрат" and "Счет  Затрат" count as strangers, and the field's values are left out of the import without a word. Titles that differ only in letter case, ё/е or spacing should be paired as well. Exact matches must keep the pairing they get today. Where such a near match could mean more than one field on either side, the field should stay unpaired rather than be guessed.

BuildExtDataMap links two sets of titles. One comes from the business's dictionary, where each entry is put together from a fixed prefix, the trimmed ParName, an at sign and the type. The other comes from the file's header rows, which carry a title in WareName and a field name in OperNum. The link is a single constFind on byTitle with the trimmed file title, so the two strings have to be identical once the spaces at their ends are gone.

That is stricter than the data deserves. ParName is a display name, most likely typed by hand in each business, and two people rarely type it the same way. A capital letter, a doubled space or the choice between ё and е is enough to make the lookup fail. The function's comment states the consequence: a field without a match stays out of the map and is not imported. Nothing is thrown at that point, so the loss is easy to miss.

Take a dictionary entry "Счет затрат" of type 2 and number 4. The function stores it under "Бюджет|Счет затрат@2". If a header row says "Бюджет|Счёт  затрат@2" and names Str3, constFind reaches constEnd, the row is skipped, and mappedField("Str3") answers {0, 0}. With the new lines both titles reduce to "бюджет|счет затрат@2", the second pass finds the entry, and mappedField("Str3") answers {2, 4}.

The reduction goes into a small helper, looseTitle. It calls simplified(), which trims the ends and collapses runs of whitespace, and then toCaseFolded(). After that it replaces ё with е and drops spaces around the two separators. The order matters in one place: case folding has to come before the letter replacement, so that a capital Ё is already ё by then and one replacement covers both.

The shortest solution would be to key byTitle by the reduced title and leave the rest as it is. I reject that because it changes pairings that work today. If a business has both "Проект" with number 4 and "ПРОЕКТ" with number 7 under type 2, an exact lookup tells them apart, while a single reduced key would keep only whichever came last. Exact titles therefore stay in their own hash and are tried first, and the reduced form serves only the rows that the exact lookup leaves over.

Those two dictionary entries also show the first kind of ambiguity. A file title "Бюджет|проект@2" equals neither of them exactly, and its reduced form fits both. Picking one would send the values into a field that nobody chose, which is worse than leaving them out. So byLoose stores {0, 0} for a reduced title as soon as a second, different pair of type and number arrives under it, and the second pass treats that value as no match. The same pair listed twice does not count as a conflict, because the comparison is between the pairs themselves.

The other kind of ambiguity is on the file's side. Suppose the dictionary has only "Проект" with type 2 and number 4, and the file has Str3 titled "Бюджет|Проект@2" and Str5 titled "Бюджет|проект@2". Today Str3 gets {2, 4} and Str5 gets nothing. A careless fallback would give {2, 4} to both, and the two fields' values would then probably be written to the same place on the server, one over the other. Str5 has to stay out.

I handle this by counting claims for each target. Every pairing already in m_map after the exact pass adds one, and every near match adds one. A near match enters the map only when its target has a count of exactly 1. In the example above, {2, 4} counts 2, so Str5 is refused while Str3 keeps its exact pairing. If neither title were exact, the count would again be 2 and both fields would stay out, which is the cautious outcome I want.

This needs a second pass, because a header row further down the file may match exactly and take the target. Deciding near matches inside the first loop would make the result depend on the order of the rows. The first loop therefore only collects leftovers as pairs of field name and title, and near matches are decided once it has finished.

One field may also appear in more than one header row. For exact matches a later row overwrites an earlier one through m_map.insert, and that remains so. Near matches are gathered in a hash keyed by the field name, so a repeated row for the same field gives one claim and does not block itself. A field that already has an exact pairing is skipped in the second pass, so a near match never replaces an exact one.

The filter on the field name still applies to every row. The pattern for Dig, Str and Date with numbers 1 to 15 and the findField check now come before the title lookup instead of sharing one condition with it. For an exact match the outcome is the same, since all three conditions had to hold before and still do. The leftovers are then known to be real extra fields of the file, and they are stored in upper case as the map expects.

The at sign and the type remain part of the reduced title, so a text field cannot drift to a numeric entry of the same name: "проект@1" and "проект@2" stay different keys. I also keep clear of real fuzzy matching, such as edit distance or ignoring punctuation. Differences of case, spacing and ё are the same word typed another way, whereas a differing letter may well be another field.

The pair {0, 0} now has a meaning in two functions, so it gets a name, NotMapped, beside the helper, and mappedField returns that constant for an unknown field. Its value does not change, so anything comparing against {0, 0} continues to work. What a caller can notice is that mappedField answers a real pair for some fields that used to be unmapped, and that those fields probably reach the server in the import that follows. The comment above BuildExtDataMap has to describe the near match and its limits, because its present wording speaks of a plain match.

Tests should pin down both directions. One file with a title differing in case, one with a doubled space and one with ё should each give the dictionary's pair. The "Проект" and "ПРОЕКТ" dictionary should give number 7 for the exact title "ПРОЕКТ" and {0, 0} for "проект". The Str3 and Str5 file should give {2, 4} and {0, 0}, and it should do so with the two header rows in either order. A title with a different word should still give {0, 0}.

@@ -25,6 +25,21 @@
 // the two must change together.
 constexpr int OperArgs = 28;
 
+// Stands for a field of the file that is paired with nothing. It cannot be mistaken for a real
+// pair, as types and numbers start at 1.
+constexpr QPair<int, int> NotMapped{0, 0};
+
+// The title without the differences of typing: letter case, ё for е, runs of spaces, and spaces
+// around the two separators. "Бюджет|Счёт  затрат @2" gives "бюджет|счет затрат@2".
+QString looseTitle(const QString& title) {
+    static const QRegularExpression Separator(QStringLiteral("\\s*([|@])\\s*"));
+    // Folded first, so that a capital Ё is replaced as well.
+    QString loose = title.simplified().toCaseFolded();
+    loose.replace(QChar(u'ё'), QChar(u'е'));
+    loose.replace(Separator, QStringLiteral("\\1"));
+    return loose;
+}
+
 } // namespace
 
 OperImpModel::OperImpModel(QObject* parent) : QObject(parent) {
@@ -56,14 +71,20 @@
 // Header rows of the file, marked by key -1, hold a field name in OperNum and its title in
 // WareName. The same title is built from the business's dictionary, and a match links the two. A
 // dictionary entry "Проект" of type 2 and number 4 gives "Бюджет|Проект@2"; a header row with that
-// title and "Str3" then stores STR3 as {2, 4}. Fields without a match stay out of the map and are
-// not imported.
+// title and "Str3" then stores STR3 as {2, 4}.
+//
+// Exact titles are paired first. A field left over is then paired by its loose title (see
+// looseTitle), since the names are typed by hand in each business; but only when that title means
+// one dictionary entry and no other field of the file is paired with the entry. Fields without a
+// match stay out of the map and are not imported.
 void OperImpModel::BuildExtDataMap(qint64 business) {
     m_map.clear();
     if (!cdsExp.active() || !cdsExtDataDict.provider())
         return;
     // The target business's fields by the title the exporter writes for them.
     QHash<QString, QPair<int, int>> byTitle;
+    // The same fields by loose title; NotMapped where different fields share one.
+    QHash<QString, QPair<int, int>> byLoose;
     cdsExtDataDict.close();
     cdsExtDataDict.setParam(QStringLiteral("@id_business"), Value(business));
     cdsExtDataDict.setParam(QStringLiteral("@Visible"), Value());
@@ -80,7 +101,13 @@
             QStringLiteral("Бюджет|") +
             cdsExtDataDict.valueAt(r, cdsExtDataDict.fieldIndex("ParName")).toString().trimmed() +
             QLatin1Char('@') + QString::number(type);
-        byTitle.insert(title, {type, num});
+        const QPair<int, int> target(type, num);
+        byTitle.insert(title, target);
+        const QString loose = looseTitle(title);
+        // An entry listed twice is still one field, so only a different pair makes the title
+        // ambiguous; once NotMapped, it stays so.
+        const bool ambiguous = byLoose.value(loose, target) != target;
+        byLoose.insert(loose, ambiguous ? NotMapped : target);
     }
     cdsExtDataDict.close();
     const int key = cdsExp.fieldIndex(m_key);
@@ -88,26 +115,49 @@
     const int ware = cdsExp.fieldIndex(QStringLiteral("WareName"));
     if (operNum < 0 || ware < 0)
         return;
+    // The extra fields whose title has no exact match, each with that title.
+    QVector<QPair<QString, QString>> unmatched;
     for (int r = 0; r < cdsExp.recordCount(); ++r) {
         if (cdsExp.valueAt(r, key).toInt() != -1)
             continue;
-        const auto it = byTitle.constFind(cdsExp.valueAt(r, ware).toString().trimmed());
-        const QString field = cdsExp.valueAt(r, operNum).toString().trimmed();
+        const QString title = cdsExp.valueAt(r, ware).toString().trimmed();
+        // In upper case, because mappedField looks names up that way and the pattern accepts any
+        // case.
+        const QString field = cdsExp.valueAt(r, operNum).toString().trimmed().toUpper();
         // Only the file's own extra fields can carry a value.
         static const QRegularExpression Extra(QStringLiteral("^(Dig|Str|Date)([1-9]|1[0-5])$"),
                                               QRegularExpression::CaseInsensitiveOption);
-        if (it == byTitle.constEnd() || !Extra.match(field).hasMatch() || !cdsExp.findField(field))
-            continue;
-        // Stored in upper case, because mappedField looks names up that way and the pattern
-        // accepts any case.
-        m_map.insert(field.toUpper(), it.value());
-    }
-}
-
-// The pair {0, 0} means not mapped; it cannot be mistaken for a real one, as types and numbers
-// start at 1.
+        if (!Extra.match(field).hasMatch() || !cdsExp.findField(field))
+            continue;
+        const auto it = byTitle.constFind(title);
+        if (it == byTitle.constEnd())
+            unmatched.push_back({field, title});
+        else
+            m_map.insert(field, it.value());
+    }
+    // Near matches wait until every exact one is known, so the order of the header rows does not
+    // decide who gets a dictionary entry.
+    QHash<QString, QPair<int, int>> near;
+    for (const auto& [field, title] : unmatched) {
+        const QPair<int, int> target = byLoose.value(looseTitle(title), NotMapped);
+        if (target != NotMapped && !m_map.contains(field))
+            near.insert(field, target);
+    }
+    // How many fields of the file ask for each dictionary entry. Two of them would write their
+    // values to one place, so a near match is taken only when it is alone.
+    QHash<QPair<int, int>, int> claims;
+    for (auto it = m_map.constBegin(); it != m_map.constEnd(); ++it)
+        ++claims[it.value()];
+    for (auto it = near.constBegin(); it != near.constEnd(); ++it)
+        ++claims[it.value()];
+    for (auto it = near.constBegin(); it != near.constEnd(); ++it)
+        if (claims.value(it.value()) == 1)
+            m_map.insert(it.key(), it.value());
+}
+
+// Answers NotMapped, the pair {0, 0}, for a field that is not in the map.
 QPair<int, int> OperImpModel::mappedField(const QString& field) const {
-    return m_map.value(field.toUpper(), {0, 0});
+    return m_map.value(field.toUpper(), NotMapped);
 }
 
 // Compares each row with the first, so an empty file or a single row counts as one business.
